The movement tests mostly look at how a walk ends, not at how it gets there. A bot that drops its destination halfway to the wall passes. Nothing checks that a sprint runs out by itself, that fatigue stays between 0 and 1, or what happens when a walk under way is cancelled or recalculated. The swimming test tries shores along one axis only. Please extend the movement tests to cover these situations, keeping every existing check and leaving the program itself alone, so that a regression in the middle of a movement is caught.

The gap is easiest to see in the arrival test. It sends three bots toward a wall, walks them for 8 seconds, and then asks whether HasDestination is false and the agent still has a path. Neither question involves the bot's position. A brain that declared itself arrived after two metres would satisfy both, although the test's comment says that the agent stands as close as it can.

Take the case whose point is at z = 11.0, with the bot starting at z = 0. If that bot lost its destination at z = 3 and stopped there, the present assertions would still pass, because HasDestination is false and hasPath may well be true. If the test records the distance at the moment the destination goes, that bot gives 8 metres. Any reasonable arrival limit then rejects it.

To record that moment, the test needs to look at the bots during the walk. Walk owns the loop that moves the bodies and runs the frames, so I want it to accept an optional callback that it calls after each frame. The alternative is to copy the loop into the arrival test, but then there would be two versions of how a body follows its brain's velocity. Because the callback defaults to nothing, a plain call such as the one in the crowd test keeps its form.

The distance limit needs some room. The points lie near a wall, the mesh ends a body's radius short of it, and the agent has a stopping distance, which AiActorController sets to 0.5 m by default. I settle on 2 metres, which allows for those effects and is still far below the 10.6 metres or more that each bot has to cover. The distance is measured over the ground only, as the crowd test already does by zeroing y. One helper can therefore serve both tests, and the crowd's own 3 metre limit stays as it is.

The recorded value starts at -1, so a bot that never loses its destination is distinguishable from one that loses it on the spot. I assert that the value is at least 0 as well as below the limit. Otherwise a value that was never set would pass the upper check for the wrong reason.

The fatigue test has a different weakness. Each case either sprints for 100 seconds or does not sprint at all, and each starts at 0.5. Within the 60 measured frames nothing changes state, and the result never comes near 0 or 1. The header documents fatigue as 0..1, so both ends deserve a case.

With the figures already in the table, a walker queried once per frame changes by 0.128 - 0.4, which is -0.272 per second. Starting at 0.1, unbounded arithmetic gives -0.172, and the bounded answer is 0. A walker queried five times gains 0.24, so from 0.9 it would reach 1.14, and the bounded answer is 1. At the upper end the drain may be applied after the last query, which leaves the value about 0.4 / 60, or 0.007, below 1. The existing tolerance of 0.02 absorbs that.

A sprint that ends partway through the second fits the same table once a case states how long it sprints instead of whether it does. With three queries per frame and half a second of sprinting, the gain is 3 * (0.5 * 0.22 + 0.5 * 0.128), which is 0.522. After the drain the change is 0.122, so 0.5 becomes 0.622. A sprint that never ended would give 0.76, and one that ended at once would give 0.484, so both mistakes fall well outside the tolerance.

For that case the cooldown must be running too, because the target search could otherwise start a new sprint as soon as the short one ends. The present code starts the long cooldown only in the walking branch. I move it ahead of the branch so that it holds for every case. This does not alter what the 100 second sprint measures, since that sprint outlasts the measurement anyway.

I also want a direct test of the sprint timer, because a fatigue figure is an indirect way to learn that IsSprinting is wrong. A bot walking toward a distant point gets a sprint of 0.5 seconds. It must still be sprinting after about 0.3 seconds and no longer after about 0.7, while it keeps its destination. These instants are far enough from 0.5 that a frame of rounding cannot matter. In the existing sprint test I add that StopSprint leaves the cooldown running. StopSprint only stops sprintAction, and the cooldown was just started with at least 5 seconds.

Next come the two operations on a walk under way. The passenger test calls RecalculatePath only on a bot that has no path, and CancelPath has no check among the movement cases I am extending. A cancelled walk should leave no path and no destination, and a later RecalculatePath should not bring it back. I do this within a few frames of the spawn. The orders routine waits at least 0.5 seconds before its first pass, so it cannot supply a destination of its own in the meantime.

The recalculated walk uses the same bot with a fresh Goto to a point 10 metres away. After one second of walking the path is recalculated, and the bot must still have a destination two frames later. After 8 more seconds it must have arrived within the same 2 metre range. I do not compare stored points exactly here, because the behaviour that matters is that the bot reaches the place it was sent to.

The swimming test places its bots at z = 120 and checks the swim direction only along x. An implementation that ignored z entirely would pass. The banks are 20 metres deep around z = 120, so they span z = 110 to 130. A bot at x = -20, z = 135 is 5 metres beyond the west bank's end and should swim along -z. One at x = 20, z = 105 should swim along +z. Both are within the 30 metre search distance, and the other bank is much farther away than the near one.

To express that, each case gives its x and z and the expected direction on both axes, with two zeros meaning that no ground is in reach. The check becomes the projection of the swim input on that direction, with the same 0.95 bound. For x = -2 and x = 3 this reduces to the present expression, since the z part is zero. The unit length check and the case at x = 300 stay as they are.

The remaining risk is that I expect something the brain does not promise. I therefore rely on behaviour that the header documents or that existing cases already exercise, and I keep the margins wide. I do not assert, for instance, that a destination never flickers after arrival, or that a cancelled bot's velocity is exactly zero. Both sound plausible, but they depend on details of the agent that would have to be checked first.

@@ -1,5 +1,8 @@
 // Movement: destinations on the agent, bodies walking by the brain's velocity,
-// sprints and the fatigue that walking and being aimed at cause.
+// sprints, the fatigue that walking and being aimed at cause, and swimming ashore.
+#include <algorithm>
+#include <functional>
+
 #include "AiFixture.h"
 #include "vehicles/Seat.h"
 
@@ -11,8 +14,17 @@
         StartMatch();
         Ground(80);
     }
+    static constexpr float ARRIVAL_RANGE = 2.0f;  // m from its destination within which a lone walker stops
+
+    // Metres over the ground between a body and a point; heights do not count.
+    static float GroundDistance(const Actor* a, const Vec3& point) {
+        const Vec3 p = a->transform().Position();
+        return math::Distance(Vec3(p.x, 0, p.z), Vec3(point.x, 0, point.z));
+    }
     // Frames in which each body walks by its brain's velocity, as a soldier body does.
-    void Walk(const std::vector<Actor*>& bodies, float seconds) {
+    // `afterFrame`, when given, looks at the walk after each of them.
+    void Walk(const std::vector<Actor*>& bodies, float seconds,
+              const std::function<void()>& afterFrame = nullptr) {
         const float end = Time::time + seconds;
         while (Time::time < end) {
             for (Actor* a : bodies) {
@@ -20,6 +32,7 @@
                 a->transform().SetPosition(a->transform().Position() + Vec3(v.x, 0, v.z) * (1.0f / 60.0f));
             }
             Frames(1);
+            if (afterFrame) afterFrame();
         }
     }
 };
@@ -33,7 +46,7 @@
     float closest = 1e9f;
     for (size_t i = 0; i < bots.size(); ++i) {
         const Vec3 p = bots[i]->transform().Position();
-        EXPECT_LT(math::Distance(Vec3(p.x, 0, p.z), Vec3(0, 0, 10)), 3.0f) << "bot " << i;
+        EXPECT_LT(GroundDistance(bots[i], {0, 0, 10}), 3.0f) << "bot " << i;
         for (size_t j = i + 1; j < bots.size(); ++j)
             closest = std::min(closest, math::Distance(p, bots[j]->transform().Position()));
     }
@@ -55,10 +68,18 @@
     }
     Frames(2);
     for (Actor* a : bots) EXPECT_TRUE(Brain(a)->HasDestination());
-    Walk(bots, 8.0f);
+    // How far from its point each bot was when its destination went; below 0: not yet.
+    std::vector<float> stoppedAt(bots.size(), -1.0f);
+    Walk(bots, 8.0f, [&] {
+        for (size_t i = 0; i < bots.size(); ++i)
+            if (stoppedAt[i] < 0 && !Brain(bots[i])->HasDestination())
+                stoppedAt[i] = GroundDistance(bots[i], {cases[i].x, 0, cases[i].z});
+    });
     for (size_t i = 0; i < bots.size(); ++i) {
         EXPECT_FALSE(Brain(bots[i])->HasDestination()) << cases[i].z;
         EXPECT_TRUE(Brain(bots[i])->agent->hasPath()) << cases[i].z;
+        EXPECT_GE(stoppedAt[i], 0.0f) << cases[i].z;
+        EXPECT_LT(stoppedAt[i], ARRIVAL_RANGE) << "gave up on the way to " << cases[i].z;
         bots[i]->transform().SetPosition(bots[i]->transform().Position() + Vec3(0.3f, 0, -0.4f));
     }
     Frames(3);
@@ -67,14 +88,23 @@
 
 TEST_F(MovementTest, FatigueGrowsOnlyWhileSeveralEnemiesAimAtAWalker) {
     struct Case {
-        bool sprinting;
+        const char* name;
+        float sprintSeconds;  // 0: walks from the start
         int queriesPerFrame;
-        float perSecond;  // fatigue change
+        float before;     // fatigue when the measured second starts
+        float perSecond;  // fatigue change, leaving its bounds 0 and 1 aside
     } cases[] = {
-        {false, 1, 0.128f - 0.4f},    // the body's own query: rests while walking
-        {true, 1, 0.22f - 0.4f},      // also while sprinting
-        {true, 3, 3 * 0.22f - 0.4f},  // two enemies' aim asks twice more
-        {false, 5, 5 * 0.128f - 0.4f},
+        // The body's own query: rests while walking, also while sprinting.
+        {"walking", 0, 1, 0.5f, 0.128f - 0.4f},
+        {"sprinting", 100, 1, 0.5f, 0.22f - 0.4f},
+        // Two enemies' aim asks twice more.
+        {"sprinting", 100, 3, 0.5f, 3 * 0.22f - 0.4f},
+        {"walking", 0, 5, 0.5f, 5 * 0.128f - 0.4f},
+        // The sprint ends halfway and the slower gain of a walker takes over.
+        {"half a sprint", 0.5f, 3, 0.5f, 3 * (0.5f * 0.22f + 0.5f * 0.128f) - 0.4f},
+        // Neither rest nor strain leads out of 0..1.
+        {"almost rested", 0, 1, 0.1f, 0.128f - 0.4f},
+        {"almost worn out", 0, 5, 0.9f, 5 * 0.128f - 0.4f},
     };
     for (const Case& c : cases) {
         Actor* a = Bot(0, {0, 0, -30});
@@ -82,19 +112,19 @@
         brain->Goto({0, 0, 30});
         Frames(2);
         ASSERT_TRUE(brain->agent->hasPath());
-        if (c.sprinting) {
-            brain->sprintAction.StartLifetime(100.0f);
+        brain->sprintCooldownAction.StartLifetime(100.0f);  // the target search starts none
+        if (c.sprintSeconds > 0) {
+            brain->sprintAction.StartLifetime(c.sprintSeconds);
         } else {
             brain->sprintAction.Stop();
-            brain->sprintCooldownAction.StartLifetime(100.0f);  // the target search starts none
-        }
-        brain->fatigue = 0.5f;
+        }
+        brain->fatigue = c.before;
         for (int f = 0; f < 60; ++f) {
             for (int q = 0; q < c.queriesPerFrame; ++q) (void)brain->Velocity();
             Frames(1);
         }
-        EXPECT_NEAR(brain->fatigue, 0.5f + c.perSecond, 0.02f)
-            << (c.sprinting ? "sprinting" : "walking") << " x" << c.queriesPerFrame;
+        EXPECT_NEAR(brain->fatigue, std::clamp(c.before + c.perSecond, 0.0f, 1.0f), 0.02f)
+            << c.name << " x" << c.queriesPerFrame;
         Destroy(a->object());
         Frames(1);
     }
@@ -113,6 +143,21 @@
     }
     brain->StopSprint();
     EXPECT_FALSE(brain->IsSprinting());
+    EXPECT_FALSE(brain->sprintCooldownAction.TrueDone()) << "the next sprint still has to wait";
+}
+
+TEST_F(MovementTest, ASprintRunsOutByItselfAndTheBotWalksOn) {
+    Actor* a = Bot(0, {0, 0, -30});
+    AiActorController* brain = Brain(a);
+    brain->Goto({0, 0, 30});
+    Frames(2);
+    brain->sprintCooldownAction.StartLifetime(100.0f);  // no second sprint follows
+    brain->sprintAction.StartLifetime(0.5f);
+    Walk({a}, 0.3f);
+    EXPECT_TRUE(brain->IsSprinting());
+    Walk({a}, 0.4f);
+    EXPECT_FALSE(brain->IsSprinting());
+    EXPECT_TRUE(brain->HasDestination());
 }
 
 TEST_F(MovementTest, PassengersIgnoreDestinationsAndRecalculatingNeedsAPath) {
@@ -132,6 +177,31 @@
     Frames(1);
     EXPECT_TRUE(brain->agent->hasPath());
     EXPECT_EQ(brain->lastGotoPoint, Vec3(0, 0, 20));
+}
+
+TEST_F(MovementTest, ACancelledWalkIsForgottenAndARecalculatedOneGoesOn) {
+    const Vec3 point(0, 0, 10);
+    Actor* a = Bot(0, {0, 0, 0});
+    AiActorController* brain = Brain(a);
+    brain->Goto(point);
+    Frames(2);
+    EXPECT_TRUE(brain->HasDestination());
+    brain->CancelPath();
+    Frames(1);
+    EXPECT_FALSE(brain->agent->hasPath());
+    EXPECT_FALSE(brain->HasDestination());
+    brain->RecalculatePath();
+    Frames(1);
+    EXPECT_FALSE(brain->agent->hasPath()) << "a cancelled walk is not taken up again";
+
+    brain->Goto(point);
+    Walk({a}, 1.0f);
+    brain->RecalculatePath();
+    Frames(2);
+    EXPECT_TRUE(brain->HasDestination());
+    Walk({a}, 8.0f);
+    EXPECT_FALSE(brain->HasDestination());
+    EXPECT_LT(GroundDistance(a, point), ARRIVAL_RANGE);
 }
 
 TEST_F(MovementTest, AFloatingBotSwimsForTheNearestWalkableGround) {
@@ -139,17 +209,23 @@
     Box({-20, -0.5f, 120}, {30, 1, 20}, "West");
     Box({20, -0.5f, 120}, {30, 1, 20}, "East");
     struct Case {
-        float x;
-        float direction;  // sign of the swim input along x; 0: none
-    } cases[] = {{-2.0f, -1}, {3.0f, 1}, {300.0f, 0}};
+        float x, z;
+        float towardX, towardZ;  // direction of the swim input; both 0: none
+    } cases[] = {
+        {-2, 120, -1, 0},  // between the banks
+        {3, 120, 1, 0},
+        {-20, 135, 0, -1},  // past the far end of the west bank
+        {20, 105, 0, 1},    // before the near end of the east bank
+        {300, 120, 0, 0},
+    };
     for (const Case& c : cases) {
         Actor* a = Bot(0, {0, 0, -30});
-        a->transform().SetPosition({c.x, -0.5f, 120});
+        a->transform().SetPosition({c.x, -0.5f, c.z});
         const Vec3 s = Brain(a)->SwimInput();
-        if (c.direction == 0) {
+        if (c.towardX == 0 && c.towardZ == 0) {
             EXPECT_EQ(s, Vec3(0.0f)) << "no ground within reach";
         } else {
-            EXPECT_GT(s.x * c.direction, 0.95f) << c.x;
+            EXPECT_GT(s.x * c.towardX + s.z * c.towardZ, 0.95f) << c.x << ", " << c.z;
             EXPECT_NEAR(math::Length(s), 1.0f, 1e-4f);
         }
         Destroy(a->object());
